The copier tests state the same expectations several times, and in places state them badly. The block-and-tail table lists a tail of 2047 for the range that starts inside the header. That number is wrong, and the test skips it instead of checking it. The free-space cases are unnamed pairs, and the check that an older clip survived with nothing beside it is written out after each failure.

Please tidy this up so that every block and tail figure in that table is correct and checked, failures say which case or step broke, and no existing check is lost.

The weakest point is the table in CopiesHeaderThenTheRangeInBlocksAndATail. Each row gives a start, a byte count, and the expected `blocks` and `tail`, but the loop compares the last two with the plan only when `c.start >= kHead`. Before that, it compares the plan with `body / 2048` and `body % 2048` for every row. The test therefore has two statements of the same expectation, and one of them is switched off for the row where it would be most interesting.

That row is the one starting at 5, with 2048 * 700 + 2047 bytes, which is 1435647. `kHead` is 40, so the body starts at 40 and loses 35 bytes, leaving 1435612. That is 700 whole blocks and a tail of 2012. The table says 700 and 2047. Under the present lines nobody notices, because 5 is below `kHead` and the comparison is skipped; only the computed 2012 is checked. A reader who trusts the table learns something false.

I want the table to describe the body that is copied, not the range that was asked for. With 2012 in the last row the condition has no purpose, and both plan fields can be compared with the table for all four rows. The computed comparisons can then go without loosening anything, because the literals equal the quotient and remainder in each row: 2 and 0 for 4096 bytes, 0 and 100 for 100 bytes, 512 and 1 for the full transfer plus one byte, and 700 and 2012 for the last.

The alternative is to keep the computed form and delete the two columns. That is shorter, but the test would then repeat the division that the copier itself is documented to perform, and the reader would have to work out what each row exercises. Literals are independent of that arithmetic and show at a glance that there is a case with an empty tail and one with no whole block. A short comment beside the last row explains where its 35 missing bytes go.

The row comments in that table are useful descriptions, but they never reach the test output. The trace currently prints `c.bytes`, so a failure in the first row is labelled 4096 and the reader has to look the number up. Turning each comment into a `what` field and tracing it puts the same words into the failure message. The starts and byte counts stay as they are.

FreeSpaceMustExceedTheClip has a similar readability problem. Its cases are `std::pair` values inside the `for` header, and the lambda needs the `free = free` capture because `free` is a structured binding. A small named table removes both. With n at 4000 the three cases remain 4040 free bytes giving DiskNotEnough, 4041 giving Succeeded, and 0 giving DiskNotEnough, in that order. I also keep the number of free bytes in the assertion message, so the diagnostic loses nothing.

The hook lambda will capture the row by reference, so lifetime deserves a thought. The `cases` array lives until the end of the test body, each pass of the loop installs a new hook, and the empty hook is installed right after the loop. No hook can therefore outlive the row it reads. The recorded path is still compared on each pass.

The second kind of repetition is the pair of assertions that clip.mp4 holds certain bytes and that `Leftovers` finds nothing else. It follows the read failure, the write failure and the cancellation, and it also appears in the block test and in FinishedClipReplacesTheOldOne. One fixture helper, `ExpectOnlyClip`, can hold it, taking the expected bytes and a few words about what just happened. The words matter: once the assertions live in a helper, the reported line is the same for every caller, so without a trace the three failure steps could not be told apart.

Inside the helper I compare the list of leftovers with an empty vector instead of asking whether it is empty. The condition is the same, but the message is better. If a cancelled cut left a stray .part file, the present assertion would only say that `empty()` was false, while the new one prints the name of the file and the words "the cut was cancelled".

The third repetition is the request. `Cut` fills a CutRequest field by field, and the cancellation step fills another in the same way because it needs `onWritten`. The closed-source step then reuses that second request after resetting the callback to null, so it depends on what an earlier step left behind. A `MakeRequest` helper serves all three: `Cut` passes its result straight to CopyClip, the cancellation step adds its callback, and the closed-source step asks for a fresh request, whose `onWritten` is empty by default. The range stays 1000 to 3 << 20 in both steps.

I considered splitting the failure test into one test per step, which would also isolate them. It would repeat the 4 MiB source and the older clip in each, adding setup to remove assertions. I leave the RLIMIT_FSIZE handling as it is too, because it occurs once there and its restore order around the cut is already clear.

What has to hold afterwards is that each condition tested today is still tested. The status, the header flag, the body start, the bytes written, the permissions and the progress assertions keep their values. In the finished-clip test the leftovers are now examined together with the contents, slightly earlier than before, which makes no difference because the cut has already returned. The one expectation that really changes is the tail in the last row, and its new value follows from the remainder that the test already requires. Nothing outside the tests is affected.

@@ -63,12 +63,22 @@
         EXPECT_TRUE(m_src.Open(Path("source.mp4")));
         return bytes;
     }
-    CutResult Cut(std::uint64_t start, std::uint64_t end, const std::string &output, CCutProgress *progress = nullptr) {
+    CutRequest MakeRequest(std::uint64_t start, std::uint64_t end, const std::string &output) const {
         CutRequest request;
         request.range = {start, end};
         request.nHeaderLength = kHead;
         request.strOutput = output;
-        return CopyClip(m_src, request, progress);
+        return request;
+    }
+    CutResult Cut(std::uint64_t start, std::uint64_t end, const std::string &output, CCutProgress *progress = nullptr) {
+        return CopyClip(m_src, MakeRequest(start, end, output), progress);
+    }
+    // Beside the source the folder holds clip.mp4 with these bytes and nothing else; `after`
+    // tells in a failure message what had just happened.
+    void ExpectOnlyClip(const std::string &bytes, const char *after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ReadAll(Path("clip.mp4")), bytes);
+        EXPECT_EQ(Leftovers({"clip.mp4"}), std::vector<std::string>{});
     }
     // Files of the folder other than the source and the names given.
     std::vector<std::string> Leftovers(std::initializer_list<std::string> expected = {}) const {
@@ -91,35 +101,31 @@
 // Whole blocks and tails of every shape, the copy equal to header + range each time.
 TEST_F(ClipCopier, CopiesHeaderThenTheRangeInBlocksAndATail) {
     struct Case {
+        const char *what;
         std::uint64_t start, bytes, blocks;
         std::uint32_t tail;
     };
     const Case cases[] = {
-        {1000, 4096, 2, 0},                      // two whole blocks, empty tail
-        {1000, 100, 0, 100},                     // no whole block, a tail
-        {kHead, 2048 * 512 + 1, 512, 1},         // a whole transfer and one byte
-        {5, 2048 * 700 + 2047, 700, 2047},       // more than a transfer; the range starts in the header
+        {"two whole blocks, empty tail", 1000, 4096, 2, 0},
+        {"no whole block, a tail", 1000, 100, 0, 100},
+        {"a whole transfer and one byte", kHead, 2048 * 512 + 1, 512, 1},
+        // 35 bytes of the range lie in the header, so the tail is 2012 and not 2047.
+        {"more than a transfer, starting in the header", 5, 2048 * 700 + 2047, 700, 2012},
     };
     MakeSource(3 << 20);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const std::string out = Path("clip.mp4");
-        const CutResult r = Cut(c.start, c.start + c.bytes, out);
+        SCOPED_TRACE(c.what);
+        const CutResult r = Cut(c.start, c.start + c.bytes, Path("clip.mp4"));
         ASSERT_EQ(r.status, CutStatus::Succeeded);
         EXPECT_TRUE(r.bHeaderWritten);
         // A range that began inside the header starts after it: the header appears once.
         const std::uint64_t bodyStart = std::max<std::uint64_t>(c.start, kHead);
         EXPECT_EQ(r.body.nStart, bodyStart);
         const std::uint64_t body = c.start + c.bytes - bodyStart;
-        EXPECT_EQ(r.plan.nWholeBlocks, body / 2048);
-        EXPECT_EQ(r.plan.nTail, body % 2048);
-        if (c.start >= kHead) {
-            EXPECT_EQ(r.plan.nWholeBlocks, c.blocks);
-            EXPECT_EQ(r.plan.nTail, c.tail);
-        }
-        EXPECT_EQ(ReadAll(out), m_source.substr(0, kHead) + m_source.substr(bodyStart, body));
+        EXPECT_EQ(r.plan.nWholeBlocks, c.blocks);
+        EXPECT_EQ(r.plan.nTail, c.tail);
         EXPECT_EQ(r.nBytesWritten, kHead + body);
-        EXPECT_TRUE(Leftovers({"clip.mp4"}).empty());
+        ExpectOnlyClip(m_source.substr(0, kHead) + m_source.substr(bodyStart, body), "the cut finished");
     }
 }
 
@@ -186,13 +192,23 @@
     MakeSource(50000);
     const std::uint64_t n = 4000;
     std::string asked;
-    for (const auto &[free, status] : {std::pair{n + kHead, CutStatus::DiskNotEnough},
-                                       std::pair{n + kHead + 1, CutStatus::Succeeded}, std::pair{std::uint64_t{0}, CutStatus::DiskNotEnough}}) {
-        korvex::SetFreeSpaceHook([&, free = free](const std::string &path) {
+    struct Case {
+        const char *what;
+        std::uint64_t free;
+        CutStatus status;
+    };
+    const Case cases[] = {
+        {"room for exactly the clip", n + kHead, CutStatus::DiskNotEnough},
+        {"one byte more than the clip", n + kHead + 1, CutStatus::Succeeded},
+        {"a full disk", 0, CutStatus::DiskNotEnough},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        korvex::SetFreeSpaceHook([&](const std::string &path) {
             asked = path;
-            return free;
+            return c.free;
         });
-        EXPECT_EQ(Cut(1000, 1000 + n, Path("clip.mp4")).status, status) << free;
+        EXPECT_EQ(Cut(1000, 1000 + n, Path("clip.mp4")).status, c.status) << c.free;
         EXPECT_EQ(asked, Path("clip.mp4"));
     }
     // Without the hook the real file system answers.
@@ -208,8 +224,7 @@
 
     // The source ends before the range does.
     EXPECT_EQ(Cut(1000, (4 << 20) + 100000, Path("clip.mp4")).status, CutStatus::ReadFailed);
-    EXPECT_EQ(ReadAll(Path("clip.mp4")), "older clip");
-    EXPECT_TRUE(Leftovers({"clip.mp4"}).empty());
+    ExpectOnlyClip("older clip", "the source ended early");
 
     // Writes fail past 1 MiB, as on a full disk.
     struct rlimit old {};
@@ -224,26 +239,20 @@
     EXPECT_EQ(r.status, CutStatus::WriteFailed);
     EXPECT_FALSE(r.strTempFile.empty());
     EXPECT_FALSE(fs::exists(r.strTempFile));
-    EXPECT_EQ(ReadAll(Path("clip.mp4")), "older clip");
-    EXPECT_TRUE(Leftovers({"clip.mp4"}).empty());
+    ExpectOnlyClip("older clip", "a write failed");
 
     // Cancelled while it copies.
     CCutProgress progress;
-    CutRequest request;
-    request.range = {1000, 3 << 20};
-    request.nHeaderLength = kHead;
-    request.strOutput = Path("clip.mp4");
+    CutRequest request = MakeRequest(1000, 3 << 20, Path("clip.mp4"));
     request.onWritten = [&](const std::uint8_t *, std::size_t) { progress.RequestCancel(); };
     EXPECT_EQ(CopyClip(m_src, request, &progress).status, CutStatus::Cancelled);
-    EXPECT_EQ(ReadAll(Path("clip.mp4")), "older clip");
-    EXPECT_TRUE(Leftovers({"clip.mp4"}).empty());
+    ExpectOnlyClip("older clip", "the cut was cancelled");
 
     // A source that is not open is not read.
     CClipSource closed;
     EXPECT_FALSE(closed.Open(""));
     EXPECT_FALSE(closed.Open(Path("sub-missing.mp4")));
-    request.onWritten = nullptr;
-    EXPECT_EQ(CopyClip(closed, request, nullptr).status, CutStatus::ReadFailed);
+    EXPECT_EQ(CopyClip(closed, MakeRequest(1000, 3 << 20, Path("clip.mp4")), nullptr).status, CutStatus::ReadFailed);
 }
 
 // A finished clip replaces an older one, with the usual permissions, and the progress ends
@@ -256,11 +265,10 @@
     const CutResult r = Cut(kHead, 3 << 20, Path("clip.mp4"), &progress);
     ::umask(mask);
     ASSERT_EQ(r.status, CutStatus::Succeeded);
-    EXPECT_EQ(ReadAll(Path("clip.mp4")), m_source.substr(0, 3 << 20));
+    ExpectOnlyClip(m_source.substr(0, 3 << 20), "the cut finished");
     EXPECT_EQ(progress.Percent(), 100);
     EXPECT_EQ(fs::status(Path("clip.mp4")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(Leftovers({"clip.mp4"}).empty());
     EXPECT_EQ(std::u16string(CutStatusText(r.status)->def), u"File cutting successful.");
     EXPECT_EQ(CutStatusText(CutStatus::Cancelled), nullptr);
 }
